The `SceneSteps` tests share one process-wide clock and one physics world with whatever else runs in the same program, but they clean up after themselves unevenly. The particle effect test resets the clock at its start and not at its end. The collider test never resets the clock, and its final physics reset is skipped when an assertion fails first. State can therefore pass from one test to the next. Each test in this suite should start and finish with both in their start-up state, however it ends, and the suite should check that this clean-up works. Existing test names and checks should stay.

The clock behind `Time` and the collider world behind `Physics` are static state, so every test in the program works on the same two objects. A test that moves them without putting them back changes the starting point of the next test. At present this suite leaves the matter to each test body, and the bodies do not agree on it.

The effect test, `AnIdleEffectSleepsUntilPlayedOrEmitting`, calls `Time::Reset()` right after it creates its scene, but it ends on its last two expectations with no second reset. It resets the clock because it probably advances frames in between, so those frames stay behind for the next test. The collider test, `AColliderBoxFollowsItsParentAndItsOwnSizeAfterASync`, has the opposite gap. It calls `Physics::Reset()` at both ends and never touches the clock's state at its start.

The closing `Physics::Reset()` is also less reliable than it looks. An `ASSERT_TRUE(Physics::Raycast(down, hit))` stands just before it, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped in exactly the run where clean-up matters most. The scene's destructor probably unregisters the box anyway, but a test should not depend on that to keep a failure from spreading.

The remedy that fits is a fixture whose `SetUp` and `TearDown` both reset the two shared objects. GoogleTest calls `TearDown` after a fatal failure in the body, so an early return no longer matters. I name the fixture `SceneSteps`, because the suite name must then be the fixture's class name and the existing test names and filters keep working. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all five existing tests have to move to `TEST_F`, including the three that only work with a scene and a journal.

I considered adding the missing calls by hand, a `Time::Reset()` at the end of one test and another at the start of the other. That closes today's gaps but keeps the skipped reset after a failed assertion, and the next author has to remember the rule again. A guard object at the top of each body would survive an early return, but each test would still have to declare it. With the fixture, a new test in the suite gets the clean state by default.

The order of destruction needs some thought. The scene stays a local variable of each test, so it is destroyed before `TearDown` runs, and its colliders leave the physics world in the ordinary way before the reset. Moving the scene into the fixture would reverse that order for no benefit. At the start, the reset now comes before the scene is constructed instead of just after it. This makes no difference, because the objects are only created after that point in both versions.

Take a clock that an earlier test has left at frame 40 with a time scale of 0.5. Under the present lines the collider test starts with frame 40 and that scale, since nothing at its start touches `Time`. With the fixture it starts at frame 0 with scale 1. Now take a failure in the last `ASSERT_TRUE` of the same test. Under the present lines control leaves the body and the `Physics::Reset()` below it does not run. With the fixture the same failure is still reported, and `TearDown` then resets both objects.

The clean-up itself deserves a check, because a fixture that silently stops resetting something would bring the problem back. The clock case sets the scale to 0.5 and begins a frame of 0.1 seconds. It requires a frame count of 1, which also shows that the test started from 0, and a scaled delta of 0.05. After the shared reset it expects frame 0, scale 1, no delta, no elapsed time and no fixed steps.

The physics case puts a trigger and a plain box at the same place and takes one step. It requires two colliders, at least one contact and a ray that hits. After the reset it expects no colliders, no contacts and a ray that misses. `Physics::Reset` is documented to forget everything without callbacks, so the case also counts exit callbacks and expects none. The counter is declared before the scene, because the trigger holds a callback that refers to it and must not outlive it. For the contacts I require only more than zero, since the exact bookkeeping of pairs is not what this case is about.

Both cases call the same function that `SetUp` and `TearDown` call, so they cover the clean-up that the suite really uses and not a copy of it. The separate resets in the effect and collider tests become redundant and go away, which leaves one place that defines the starting state. The expectations in those two tests stay as they are, and nothing outside the tests is affected.

@@ -42,7 +42,19 @@
     return p;
 }
 
-TEST(SceneSteps, KeepTheOrderTheyJoinedThroughDisableAndDeactivate) {
+// Every test of the program shares one clock and one physics world. Each test here starts with
+// both as at start-up and leaves them so, also when a failed ASSERT ends it early.
+class SceneSteps : public ::testing::Test {
+protected:
+    static void ResetShared() {
+        Physics::Reset();
+        Time::Reset();
+    }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+};
+
+TEST_F(SceneSteps, KeepTheOrderTheyJoinedThroughDisableAndDeactivate) {
     Scene scene;
     std::vector<std::string> journal;
     StepsProbe& a = AddProbe(scene, journal, "a");
@@ -63,7 +75,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a.late", "b.late", "c.late"}));
 }
 
-TEST(SceneSteps, OneWokenDuringAPassTakesItsStepOnlyWhenLaterInTheOrder) {
+TEST_F(SceneSteps, OneWokenDuringAPassTakesItsStepOnlyWhenLaterInTheOrder) {
     Scene scene;
     std::vector<std::string> journal;
     StepsProbe& early = AddProbe(scene, journal, "early");
@@ -85,7 +97,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "waker", "late"}));
 }
 
-TEST(SceneSteps, JoinersStartNextFrameAndEmptyStepsLeaveTheLists) {
+TEST_F(SceneSteps, JoinersStartNextFrameAndEmptyStepsLeaveTheLists) {
     Scene scene;
     std::vector<std::string> journal;
     StepsProbe& maker = AddProbe(scene, journal, "maker");
@@ -113,9 +125,8 @@
     EXPECT_EQ(counts.fixedUpdate, 0u);
 }
 
-TEST(SceneSteps, AnIdleEffectSleepsUntilPlayedOrEmitting) {
-    Scene scene;
-    Time::Reset();
+TEST_F(SceneSteps, AnIdleEffectSleepsUntilPlayedOrEmitting) {
+    Scene scene;
     auto& fx = scene.CreateGameObject("fx").AddComponent<ParticleSystem>();
     fx.rateOverTime = 60.0f;
     fx.loop = true;
@@ -144,9 +155,8 @@
     EXPECT_FALSE(fx.updateWanted());
 }
 
-TEST(SceneSteps, AColliderBoxFollowsItsParentAndItsOwnSizeAfterASync) {
-    Scene scene;
-    Physics::Reset();
+TEST_F(SceneSteps, AColliderBoxFollowsItsParentAndItsOwnSizeAfterASync) {
+    Scene scene;
     GameObject& car = scene.CreateGameObject("car");
     GameObject& seat = scene.CreateGameObject("seat", &car.transform());
     auto& box = seat.AddComponent<BoxCollider>();
@@ -166,7 +176,40 @@
     Physics::Step();
     ASSERT_TRUE(Physics::Raycast(down, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    Physics::Reset();
+}
+
+TEST_F(SceneSteps, TheSharedClockGoesBackToStartUp) {
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.1f);
+    ASSERT_EQ(Time::frameCount(), 1);  // the test began at frame 0
+    ASSERT_NEAR(Time::deltaTime(), 0.05f, 1e-6f);
+    ResetShared();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::fixedStepsThisFrame(), 0);
+}
+
+TEST_F(SceneSteps, TheSharedPhysicsWorldForgetsItsBoxesWithoutCallbacks) {
+    int exits = 0;  // outlives the scene, whose trigger refers to it
+    Scene scene;
+    auto& zone = scene.CreateGameObject("zone").AddComponent<BoxCollider>();
+    zone.isTrigger = true;
+    zone.onTriggerExit = [&](BoxCollider&) { ++exits; };
+    scene.CreateGameObject("walker").AddComponent<BoxCollider>();
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    RaycastHit hit;
+    Time::BeginFrame(1.0f / 60.0f);
+    Physics::Step();
+    ASSERT_EQ(Physics::ColliderCount(), 2u);
+    ASSERT_GT(Physics::ContactCount(), 0u);
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    ResetShared();
+    EXPECT_EQ(Physics::ColliderCount(), 0u);
+    EXPECT_EQ(Physics::ContactCount(), 0u);
+    EXPECT_FALSE(Physics::Raycast(down, hit));
+    EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
